Half of the setters in WizardModel emit changed() even when they are given the value already held: page titles and descriptions, standard button captions and the info panel text. The others compare first. Two more cases report a change that nobody can see: enabling or disabling a button while the whole bar is disabled, and a page change whose onPageChanged hook has already moved on to another page. changed() should stay silent in these cases, so that the window is not refreshed for nothing. The rules for finding an entry by name and for noticing a new value should each be written once.

The header describes changed() as the signal that something shown has changed. The setters do not agree on that. setPageVisible, setButtonVisible, setButtonEnabled, the two custom button setters and setInfoPanelVisible compare the new value with the stored one and return early when they are equal. setPageTitle, setPageDescription, setButtonCaption and setInfoPanelText store whatever they get and emit every time.

This matters because the signal says nothing about what has changed. A listener has to read everything again. WizardFrame sets the text and the enabled state of its buttons from the model, and it probably does so on each changed(). An owner that recomputes its titles and captions after every step therefore pays for a full refresh per call, even when every text is the same as before.

The cause is easy to see in the code. Each setter writes out the assignment, the emit and, where there is one, the comparison by hand, so nothing reminds the author of a new setter that the comparison belongs there. The lookup by name has the same problem on a smaller scale: indexOf, findCustom and customButton each contain their own loop over a list, comparing the name of each entry.

I could simply add the four missing comparisons. That would silence the signal, but it would also leave ten hand-written copies of the same rule, and the next text setter could go wrong in the same way. I prefer a small function template, storeIfNew, which compares, stores, and returns whether the value was new. Every setter then has the same form: if the value was new, emit changed().

The emit itself stays in the setters and does not move into the template. Only the setter knows whether a new value should be announced, and the enabled setters need a further condition. It also keeps the template free of any knowledge of WizardModel, so it works for bool and QString alike. The header does not have to change, because both helpers are local to the anonymous namespace.

For the lookups I add findNamed, a template over the list type that wraps std::find_if. The file already includes algorithm for std::min, so no include is needed. Pages and custom buttons both have a name member, and a const list gives a const iterator, so the same helper serves the const functions and findCustom. The results stay as they are: indexOf gives -1 for an unknown name, findCustom gives nullptr, and customButton gives NoButton.

customButton returns a reference, so the conditional expression in it deserves a look. NoButton is a const ButtonState, and the state reached through a const iterator is a const ButtonState lvalue too. Both branches have the same type and value category, so the function returns a reference to the real object and no temporary is created.

The enabled setters have a second kind of needless signal. The header says that every button is disabled while a ButtonsDisabled lives, and that the states set meanwhile show once the last one ends. So a call to setButtonEnabled during a long run changes the stored state but nothing on the screen. I keep storing the value and emit only when m_barDisabled is 0. This relies on the end of the last ButtonsDisabled emitting changed(), which has to be checked in its destructor.

The visible setters do not get that condition. A disabled bar still shows its buttons, so hiding one during a run is a change the user sees at once, and it must be announced at once. The same holds for captions, page texts and the info panel.

The last case is in setCurrentPage. It stores the index, calls onPageChanged and then emits. If the hook calls setCurrentPage for another page, the inner call emits for that page, and the outer call then emits again for a page that is no longer current. Comparing m_current with index after the hook removes the second signal. If the inner move is vetoed, m_current still equals index and the outer call emits as it does today. The return value stays true in both cases, because changing what callers receive is a different question.

Take a page whose title is "Résumé" and call setPageTitle with "Résumé" again. Today the index is found, the same text is assigned and changed() is emitted once. With storeIfNew the comparison finds equal strings, the function returns false and there is no signal. Calling it with "Bilan" stores the new title and emits once, both before and after. An unknown name still does nothing, since the index check comes first.

Now take the Next button with enabled true while one ButtonsDisabled is alive, so m_barDisabled is 1. Today setButtonEnabled(Next, false) stores false and emits, although the button was already shown as disabled. After the change it stores false and stays silent, and button(Next).enabled reads false immediately. A listener that follows the stored state during a run, and not what is shown, would notice this, but the signal's own description does not promise it that.

One detail of the comparison is that Qt treats a null QString and an empty one as equal. Replacing one with the other no longer emits or stores anything. For a button caption this is harmless, because buttonCaption tests isEmpty(), so both mean the button's own text. For titles, descriptions and the info text, the two display identically.

Tests should use a QSignalSpy on changed(). Each of the four text setters should give one signal for a new value and none when the call is repeated. An enabled change under ButtonsDisabled should give no signal of its own, for a standard and for a custom button, while the new state is visible once the bar is released. A redirect from onPageChanged should give one signal and leave the second page current. A visibility change during a disabled bar should still emit.

@@ -15,6 +15,25 @@
 ResourceString HelpCaption("@Wizard.Help", "Aide");
 
 const WizardModel::ButtonState NoButton;
+
+// The entry of that name in a list of pages or of custom buttons, or the list's end.
+template <typename List>
+auto findNamed(List &list, const QString &name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const auto &entry) { return entry.name == name; });
+}
+
+// Stores the value and returns true, or returns false when the field holds it already. The
+// setters go through this, so that a value set again does not count as a change.
+template <typename T>
+bool storeIfNew(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -56,38 +75,29 @@
 
 int WizardModel::indexOf(const QString &name) const
 {
-    for (int i = 0; i < m_pages.size(); ++i) {
-        if (m_pages.at(i).name == name)
-            return i;
-    }
-    return -1;
+    const auto found = findNamed(m_pages, name);
+    return found == m_pages.end() ? -1 : int(found - m_pages.begin());
 }
 
 void WizardModel::setPageVisible(const QString &name, bool visible)
 {
     const int index = indexOf(name);
-    if (index < 0 || m_pages[index].visible == visible)
-        return;
-    m_pages[index].visible = visible;
-    emit changed();
+    if (index >= 0 && storeIfNew(m_pages[index].visible, visible))
+        emit changed();
 }
 
 void WizardModel::setPageTitle(const QString &name, const QString &title)
 {
     const int index = indexOf(name);
-    if (index < 0)
-        return;
-    m_pages[index].title = title;
-    emit changed();
+    if (index >= 0 && storeIfNew(m_pages[index].title, title))
+        emit changed();
 }
 
 void WizardModel::setPageDescription(const QString &name, const QString &description)
 {
     const int index = indexOf(name);
-    if (index < 0)
-        return;
-    m_pages[index].description = description;
-    emit changed();
+    if (index >= 0 && storeIfNew(m_pages[index].description, description))
+        emit changed();
 }
 
 bool WizardModel::isPageVisible(const QString &name) const
@@ -116,7 +126,9 @@
     m_current = index;
     if (onPageChanged)
         onPageChanged();
-    emit changed();
+    // When the hook has moved on to another page, that move has emitted changed() itself.
+    if (m_current == index)
+        emit changed();
     return true;
 }
 
@@ -150,33 +162,28 @@
 
 void WizardModel::setButtonCaption(WizardButton which, const QString &caption)
 {
-    buttonState(which).caption = caption;
-    emit changed();
+    if (storeIfNew(buttonState(which).caption, caption))
+        emit changed();
 }
 
 void WizardModel::setButtonVisible(WizardButton which, bool visible)
 {
-    if (buttonState(which).visible == visible)
-        return;
-    buttonState(which).visible = visible;
-    emit changed();
+    if (storeIfNew(buttonState(which).visible, visible))
+        emit changed();
 }
 
 void WizardModel::setButtonEnabled(WizardButton which, bool enabled)
 {
-    if (buttonState(which).enabled == enabled)
-        return;
-    buttonState(which).enabled = enabled;
-    emit changed();
+    // In a disabled bar the new state does not show yet: changed() comes when the last
+    // ButtonsDisabled ends.
+    if (storeIfNew(buttonState(which).enabled, enabled) && m_barDisabled == 0)
+        emit changed();
 }
 
 WizardModel::CustomButton *WizardModel::findCustom(const QString &name)
 {
-    for (CustomButton &custom : m_custom) {
-        if (custom.name == name)
-            return &custom;
-    }
-    return nullptr;
+    const auto found = findNamed(m_custom, name);
+    return found == m_custom.end() ? nullptr : &*found;
 }
 
 void WizardModel::addCustomButton(const QString &name, const QString &caption)
@@ -189,43 +196,35 @@
 
 const WizardModel::ButtonState &WizardModel::customButton(const QString &name) const
 {
-    for (const CustomButton &custom : m_custom) {
-        if (custom.name == name)
-            return custom.state;
-    }
-    return NoButton;
+    const auto found = findNamed(m_custom, name);
+    return found == m_custom.end() ? NoButton : found->state;
 }
 
 void WizardModel::setCustomButtonVisible(const QString &name, bool visible)
 {
     CustomButton *custom = findCustom(name);
-    if (!custom || custom->state.visible == visible)
-        return;
-    custom->state.visible = visible;
-    emit changed();
+    if (custom && storeIfNew(custom->state.visible, visible))
+        emit changed();
 }
 
 void WizardModel::setCustomButtonEnabled(const QString &name, bool enabled)
 {
     CustomButton *custom = findCustom(name);
-    if (!custom || custom->state.enabled == enabled)
-        return;
-    custom->state.enabled = enabled;
-    emit changed();
+    // As for the standard buttons, a disabled bar does not show the new state yet.
+    if (custom && storeIfNew(custom->state.enabled, enabled) && m_barDisabled == 0)
+        emit changed();
 }
 
 void WizardModel::setInfoPanelText(const QString &text)
 {
-    m_infoText = text;
-    emit changed();
+    if (storeIfNew(m_infoText, text))
+        emit changed();
 }
 
 void WizardModel::setInfoPanelVisible(bool visible)
 {
-    if (m_infoVisible == visible)
-        return;
-    m_infoVisible = visible;
-    emit changed();
+    if (storeIfNew(m_infoVisible, visible))
+        emit changed();
 }
 
 void WizardModel::click(WizardButton which)
